LayoutFigure is meant to treat a picture whose cells all hold equal ink as having no spread: two such pictures score 1 when they are equally dark, and otherwise 0. Today that rule can be missed because of floating-point rounding, so two evenly inked pictures of quite different darkness may come out as a perfect match. Make the rule hold exactly, for coloured and patterned pictures as well as blank ones. A false 1 hides precisely the mismatch that the figure exists to show. Apart from rounding in the last digits, figures for pictures with real spread should stay as they are.

LayoutFigure sums the ink of each cell as a double, averages the cells into ma and mb, and accumulates the products sab, saa and sbb. It then decides whether a picture has any spread by testing saa == 0 || sbb == 0. That test is only right if every a[i] - ma is exactly zero when all cells are equal. The mean is built by adding a[i] / n once per cell, and each quotient and each addition is rounded, so ma can end up slightly off the common value. The spread is then tiny but not zero, and the special case is skipped.

The result is worst when both pictures are even. All deviations in a are then the same small number, and so are all deviations in b. Their correlation is therefore 1 or -1, depending only on the signs of two rounding errors. If just one picture is even, I expect the figure to be tiny noise near 0 rather than 0 itself, which is less harmful but still not what the comment promises.

A concrete case is two pictures of 14 x 2 pixels with a Cell of 2, which gives seven cells. The first is all black, so each cell holds 4 * 255 = 1020. The second has a black upper row and a white lower row, so each cell holds 510. Neither 1020 / 7 nor 510 / 7 is representable, and with ordinary double arithmetic the seven additions end just above 1020 and just above 510. Both spreads are non-zero, both deviations are negative, and the present lines return 1. With whole-number ink the cells are 1020000 and 510000, both pictures are recognised as even, the two vectors differ, and the result is 0. The all-black picture against itself gives 1 before and after.

I could compare saa and sbb with a small epsilon instead of zero. However, the size of the rounding error depends on the cell size, the number of cells and the darkness, so any constant would be a guess. It could also swallow a faint but genuine difference between cells. The question is whether the cells are equal, and it is better asked of the cells than of a value derived from them.

For that comparison to be reliable, the ink itself has to be exact. At present it is a sum of products with 0.299, 0.587 and 0.114, so two cells with the same pixels in a different order can differ in the last bits. Multiplying the weights by 1000 makes them the integers 299, 587 and 114, and an int64_t total has ample room for them. A white pixel then adds exactly 0 and a black one 255000. The common factor of 1000 cancels in the division by std::sqrt(saa * sbb), so the scale of the figure does not change.

With exact cells the special case becomes simple. If either picture is even, the answer is 1 when a == b and 0 otherwise. One even and one uneven picture can never have equal vectors, so that pairing gives 0 without a separate branch. The check can also come before the means are computed. Past it, both pictures have at least two cells that differ by a whole unit, so neither spread can be zero and the division is safe.

The mean is better taken from an integer total divided once, which replaces the accumulated rounding of many quotients with a single division. Figures for pictures with real spread may therefore move in their last digits. The tests on real pages require exactly 0 for a page against a blank one and exactly 1 for two blanks. Both still hold, because a blank picture has ink 0 in every cell.

A test should pin down the 14 x 2 pair with a Cell of 2 and expect exactly 0, in both argument orders. It should also expect 1 for each of those pictures against itself, and 0 for either one against a picture whose cells differ. Seven cells matter here, because a count that divides the ink evenly would not provoke the rounding.

@@ -39,6 +39,22 @@
     for (int i = 0; i < 3; ++i)
         d = std::max(d, std::abs(x[i] - y[i]));
     return d;
+}
+
+// Whether every cell holds the same ink, so that the picture has no layout to correlate. Ink must
+// not be empty.
+bool AllEqual(const std::vector<int64_t>& Ink)
+{
+    return std::all_of(Ink.begin(), Ink.end(), [&](int64_t v) { return v == Ink.front(); });
+}
+
+// The total is exact, so only the one division rounds. Ink must not be empty.
+double Mean(const std::vector<int64_t>& Ink)
+{
+    int64_t total = 0;
+    for (const int64_t v : Ink)
+        total += v;
+    return double(total) / double(Ink.size());
 }
 
 bool SameSize(const plat::TBitmap32& A, const plat::TBitmap32& B)
@@ -122,39 +138,37 @@
     if (columns <= 0 || rows <= 0)
         return 0;
     const auto ink = [&](const plat::TBitmap32& P, int CX, int CY) {
-        double sum = 0;
+        int64_t sum = 0;
         for (int y = CY * Cell; y < (CY + 1) * Cell; ++y) {
             const uint32_t* row = P.ScanLine(y);
             for (int x = CX * Cell; x < (CX + 1) * Cell; ++x) {
                 const std::array<int, 3> c = OnWhite(row[x]);
-                // The weights add up to 1, so a white pixel adds about 0 and a black one 255.
-                sum += 255 - (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
+                // The weights add up to 1000, so a white pixel adds 0 and a black one 255000.
+                // Whole numbers keep the sum exact, whatever the order of the pixels.
+                sum += 299 * (255 - c[0]) + 587 * (255 - c[1]) + 114 * (255 - c[2]);
             }
         }
         return sum;
     };
-    std::vector<double> a, b;
+    std::vector<int64_t> a, b;
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < columns; ++cx) {
             a.push_back(ink(A, cx, cy));
             b.push_back(ink(B, cx, cy));
         }
-    const double n = double(a.size());
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i] / n;
-        mb += b[i] / n;
-    }
+    // A picture with equal ink in all cells has no spread, and the division below would be by
+    // zero. Two such pictures score 1 if their ink is equal, otherwise 0. The cells themselves are
+    // compared, since a rounded mean can give equal cells a tiny spread.
+    if (AllEqual(a) || AllEqual(b))
+        return a == b ? 1 : 0;
+    const double ma = Mean(a), mb = Mean(b);
     double sab = 0, saa = 0, sbb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    // A picture with equal ink in all cells has no spread, and the division below would be by
-    // zero. Two such pictures score 1 if their means are equal, otherwise 0.
-    if (saa == 0 || sbb == 0)
-        return saa == sbb && ma == mb ? 1 : 0;
+        const double da = double(a[i]) - ma, db = double(b[i]) - mb;
+        sab += da * db;
+        saa += da * da;
+        sbb += db * db;
+    }
     // Dividing by both spreads cancels overall strength: cells that are all twice as dark still
     // give 1.
     return sab / std::sqrt(saa * sbb);
